The settlement benchmarks always fill the journal with 100,000 rows of 500 contractors, so nobody can see how the statements sent change with the data, or try a larger company, without recompiling. Let the command line set both sizes: `--wiersze=N`, at least 10,000, and `--kontrahenci=N`, at least 1. Without them the journal and the bound on statements stay as today. A larger journal raises the bound in proportion; a smaller one keeps today's. Each result should also show the rows, the contractors and the statements allowed, so that runs of different sizes can be compared.

The journal that both benchmarks measure has a fixed shape. `kWiersze` is a `constexpr int` of 100000, and the contractor's short name is built from `i % 500`. The bound `kDopuszczalne` is a constant too, `kWiersze / 100`, which is 1000 statements. The only way to measure anything else is to change these numbers and build the program again.

That is awkward for what these benchmarks are meant to show. They exist to prove that the statements sent do not follow the rows, yet one run gives one `instrukcje` figure at one size. If the figure is 700, it passes, but it does not say whether 700 is a fixed cost or something that doubles with the journal. A second run at another size answers that.

The number of contractors hides a similar question. The schedule covers all contractors, and with 500 of them a statement per contractor would add about 500 statements, which is under the bound of 1000. I do not claim that the schedule does this. The present data simply could not reveal it, and a journal with many more contractors could, so both sizes deserve to be adjustable.

The program's main only forwards `argc` and `argv` to `GlownaPomiarow`. That function also takes a `ProgramPomiarow`, whose `opcja` callback is offered each argument the benchmark library did not take, and `OpcjaLiczbowa` reads a number option with a lower limit. I use these two instead of parsing `argv` here, so a refused argument ends the program with 2, as `ProgramPomiarow` documents. The description of `OpcjaLiczbowa` speaks of the number coming after the name, so I pass the names with their equals sign, `--wiersze=` and `--kontrahenci=`. That reading is probably right, but the first run with an option should confirm it.

The alternative is to register several sizes through the benchmark library's own arguments. I decide against it because every ordinary run would then fill several journals per backend, and the benchmark names would gain a size suffix that existing filters may not expect. With options, a plain run keeps its names and its data, and whoever investigates a figure pays for the extra size.

The two sizes live in a small struct, `Rozmiar`, whose defaults are 100000 and 500. A single object `rozmiar` is written while the arguments are read and is only read by the fill and the benchmarks afterwards. The callback runs before the benchmarks do, so the journal is never filled with one size and judged by another.

The bound needs more care than the row count. Dividing the rows by 100 works at 100,000, but at 10,000 it would allow only 100 statements. Part of what a run sends probably does not depend on the rows at all, such as opening tables or looking at other years, so a small journal could fail without any statement per row. `dopuszczalne()` therefore answers the larger of 1000 and a hundredth of the rows.

That floor in turn requires a minimum journal. With 500 rows, a statement per row would be 500 statements and would slip under 1000, so the benchmark would pass while proving nothing. I set the smallest accepted journal to 10,000 rows, where a statement per row is ten times the bound. The cost is some sensitivity: one statement for every 20 rows is 5,000 at the default size and fails, but only 500 at 10,000 rows and passes. The small size is for comparing figures, and the default remains the stricter check.

Two inputs show the effect. With no options, the present code fills 100,000 rows and allows 1000 statements, and the new code gives the same two numbers. With `--wiersze=400000`, the present main passes no `opcja`, so nothing in the program recognises the argument; the new code fills 400,000 rows and allows 4000 statements. With `--wiersze=5000` the option is refused, because 5000 is below the limit of 10,000.

For contractors, `--kontrahenci=50000` on the default journal gives names from K0 to K49999, two documents each. A statement per contractor would then be about 50,000 against a bound of 1000, and the benchmark would fail. The failure text would still speak of statements per document, which I leave alone: with so few documents per contractor the two are nearly the same, and the size figures beside the result explain the rest. More contractors than rows is harmless, since each row then has its own contractor, and the reported number is capped at the rows to stay truthful.

Both benchmarks end by setting the items processed, storing `instrukcje` and comparing with the bound. They now need three more counters each, `wiersze`, `kontrahenci` and `dopuszczalne`, so I put the shared ending in `ocenInstrukcje`, which takes the message as an argument. Both message texts stay word for word. In the schedule benchmark the check for an empty schedule still comes before the bound check, so the order in which the two errors are raised does not change.

Very large journals have one limit that I leave to the data layer. The document number is the text "FV " followed by the row index, so it grows by one character for each further digit. A text wider than its column throws `DataError` and is not cut, so an absurd size stops loudly instead of storing wrong numbers. The column is probably wide enough for any size worth running, and I see no reason to invent an upper limit here.

What should be checked is mostly at the edges. A run without options must report 100000, 500 and 1000 for the three new counters. `--wiersze=10000` must be accepted and still report 1000 allowed statements, while `--wiersze=9999`, `--kontrahenci=0` and a value that is not a number must be refused. `--wiersze=400000` must report 4000. The comment at the head of the file states the fixed sizes as facts, so it has to describe them as defaults and name the two options.

@@ -1,13 +1,19 @@
 // The settlement functions over many rows, counting the statements sent to the engine: the settlement
-// columns of a list over 100,000 journal rows, and the receivables schedule of all contractors over
-// 100,000 documents (no reference date). Neither may send a statement per row: each benchmark fails
+// columns of a list over the journal rows, and the receivables schedule of all contractors over the
+// same documents (no reference date). Neither may send a statement per row: each benchmark fails
 // when the statements sent grow with the rows.
+//
+// The journal holds 100,000 rows of 500 contractors; --wiersze=N (at least 10,000) and
+// --kontrahenci=N (at least 1) measure one of another size, so that the statements of two runs can be
+// compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -28,21 +34,33 @@
 using platform::Decimal;
 using platform::data::CountedStatements;
 
-constexpr int kWiersze = 100000;
-// A walk of the rows sends a few statements per batch of rows it reads; a statement per row would be
-// kWiersze of them.
-constexpr long long kDopuszczalne = kWiersze / 100;
+// The size of the journal measured: these defaults, or what the command line gives.
+struct Rozmiar {
+  int wiersze = 100000;
+  int kontrahenci = 500;
+};
+Rozmiar rozmiar;
 
-// Receivables and payables of 500 contractors, in euro and at home, some in acquisition procedures,
-// partly paid, with due dates around today.
+// The bound of a small journal: what a run sends whatever its rows does not shrink with them.
+constexpr long long kNajmniejDopuszczalnych = 1000;
+// The smallest journal accepted: a statement per row must stay far above kNajmniejDopuszczalnych, or
+// the benchmark would pass and prove nothing.
+constexpr int kNajmniejWierszy = 10000;
+
+// The statements a run may send. A walk of the rows sends a few statements per batch of rows it reads;
+// a statement per row would be rozmiar.wiersze of them.
+long long dopuszczalne() { return std::max(kNajmniejDopuszczalnych, rozmiar.wiersze / 100LL); }
+
+// Receivables and payables of rozmiar.kontrahenci contractors, in euro and at home, some in
+// acquisition procedures, partly paid, with due dates around today.
 void wypelnijDziennik() {
   platform::KontekstZbioru obszar;
   platform::OtworzZbior("DZIENNIK");
   platform::Transakcja transakcja;
-  for (int i = 0; i < kWiersze; ++i) {
+  for (int i = 0; i < rozmiar.wiersze; ++i) {
     platform::RecAppend();
     const int miesiac = i % 12 + 1;
-    platform::FieldPut(kolumny::DZIENNIK::NAZWA_SKR, "K" + std::to_string(i % 500));
+    platform::FieldPut(kolumny::DZIENNIK::NAZWA_SKR, "K" + std::to_string(i % rozmiar.kontrahenci));
     platform::FieldPut(kolumny::DZIENNIK::NUMER_DOK, "FV " + std::to_string(i));
     platform::FieldPut(kolumny::DZIENNIK::DATA, Date::fromYmd(2024, miesiac, 10));
     platform::FieldPut(kolumny::DZIENNIK::MIES_KS, miesiac);
@@ -75,6 +93,18 @@
   platform::testing::TestCompany company;
 };
 
+// Reports the statements a run sent beside the size of its journal and the bound, so that runs of
+// different sizes can be compared, and fails the benchmark with the message when they pass the bound.
+void ocenInstrukcje(benchmark::State& state, long long wyslane, const char* komunikat) {
+  state.SetItemsProcessed(state.iterations() * rozmiar.wiersze);
+  state.counters["wiersze"] = static_cast<double>(rozmiar.wiersze);
+  // Each row has one contractor: there are never more of them than rows.
+  state.counters["kontrahenci"] = static_cast<double>(std::min(rozmiar.kontrahenci, rozmiar.wiersze));
+  state.counters["instrukcje"] = static_cast<double>(wyslane);
+  state.counters["dopuszczalne"] = static_cast<double>(dopuszczalne());
+  if (wyslane > dopuszczalne()) state.SkipWithError(komunikat);
+}
+
 void BM_KolumnyRozliczen(benchmark::State& state, bool sql) {
   if (sql && !platform::testing::TestCompany::pgConninfo()) return state.SkipWithError("KSIEGI_PG not set");
   platform::Clock::set([] { return std::chrono::sys_days{std::chrono::year{2024} / 6 / 15}; });
@@ -94,9 +124,7 @@
     wyslane = CountedStatements().since(przed).sent();
   }
   platform::ZamknijZbior();
-  state.SetItemsProcessed(state.iterations() * kWiersze);
-  state.counters["instrukcje"] = static_cast<double>(wyslane);
-  if (wyslane > kDopuszczalne) state.SkipWithError("the settlement columns send statements per row");
+  ocenInstrukcje(state, wyslane, "the settlement columns send statements per row");
   platform::Clock::reset();
 }
 
@@ -112,11 +140,9 @@
     wyslane = CountedStatements().since(przed).sent();
     wpisy = terminarz.size();
   }
-  state.SetItemsProcessed(state.iterations() * kWiersze);
-  state.counters["instrukcje"] = static_cast<double>(wyslane);
   state.counters["wpisy"] = static_cast<double>(wpisy);
   if (wpisy == 0) state.SkipWithError("the schedule is empty: the benchmark measures nothing");
-  if (wyslane > kDopuszczalne) state.SkipWithError("the schedule sends statements per document");
+  ocenInstrukcje(state, wyslane, "the schedule sends statements per document");
   platform::Clock::reset();
 }
 
@@ -127,4 +153,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return platform::testing::GlownaPomiarow(argc, argv); }
+int main(int argc, char** argv) {
+  platform::testing::ProgramPomiarow program;
+  program.opcja = [](std::string_view argument) {
+    return platform::testing::OpcjaLiczbowa(argument, "--wiersze=", rozmiar.wiersze, kNajmniejWierszy) ||
+           platform::testing::OpcjaLiczbowa(argument, "--kontrahenci=", rozmiar.kontrahenci, 1);
+  };
+  return platform::testing::GlownaPomiarow(argc, argv, program);
+}
